The system and file function tests mostly check typical inputs and leave several edges open. Please cover these:

- CommandInfo when no hook is set
- Ask with prompts right at the length limit
- the path splitting functions with a bare file name, a path that ends in its separator, the root and an empty text
- TrueFileName$ with more than one parent step and with an absolute path
- FileExists with overlong paths inside an existing folder

Mistakes at such limits are easy to make, and today they would pass unnoticed. The program's behaviour must stay as it is, and no present check may be weakened.

The present checks mostly pick comfortable inputs and stop there. That proves the ordinary path works, but a mistake of one character, or a wrong assumption about a separator, would slip through. I want to add the neighbouring inputs where such mistakes happen. They belong in the existing tests, because each one extends a rule that its test already states.

The clearest case is Ask. The test sends a 400-character prompt and expects 299 characters in the box. An implementation that shortened every prompt above 350 characters to 299 would pass, and so would one that started cutting at 299 and lost a character too early. The 400-character input shows that a cut happens, but not where it starts.

I therefore send prompts of 1, 298, 299 and 300 characters and expect 1, 298, 299 and 299 in the box. The 299 and 300 cases matter most: the first must arrive whole, and the second must lose exactly one character. I compare lengths, as the present check does. Since 299 is expected more than once, a stale log entry could make a later case pass by accident, so I call `FrameBoxLogReset` before each prompt. The part of the test that follows sets its own answer with `FrameSetQuestionAnswer(1)`, so an extra reset before it does no harm.

For CommandInfo, the test withdraws the hooks at its end and then checks nothing. Yet this is a state the library has to handle: a null table empties every hook, and an empty `commandInfo` hook means that no slot has a value. Asking for slot 5 after `KestrelLibSetHooks(nullptr)` should therefore fail with `644:1`, the same error the test already expects for a slot without an answer. This also shows that the withdrawal took effect, since a hook left behind could still answer the call. The call has to come after the withdrawal, so it goes at the very end of the test.

The path splitting table is the natural home for the separator cases, because its loop already handles the syntax version and the failure texts. `PathToTableName$` turns `/home/u/maps/my roads.tab` into `my_roads`, but nothing near that row says what happens when there is no folder to strip. With the new rows, `roads.tab` must give `roads` from `PathToTableName$` and `roads.tab` from `PathToFileName$`. A search for the last separator finds nothing here, and careless arithmetic on that result would drop the first character or read out of range.

The other new rows cover the opposite edge. `C:\data\` has no file part, so `PathToFileName$` must give an empty text and `PathToDirectory$` must give the whole path back at version 9999. At version 299 the directory is expected without its trailing separator, as `C:\data`. The root `/` must survive as `/`, and an empty path must give an empty text from both functions. I leave out the empty path at version 299 and for `PathToTableName$`, because I would be guessing at the intended result.

`TrueFileName$` is checked with `maps/../roads.tab` alone. Code that resolved a single parent step and then stopped would satisfy that. For `maps/old/../../roads.tab` such code would probably leave a `..` in the result, and the check on `find("..")` would then fail. I add that path, a second one whose two parent steps are separated by another folder, and the absolute `/maps/../roads.tab`, which must not have the current folder put in front of it in a way that breaks the ending.

These four paths share the same three expectations, so I turn the test into a loop instead of repeating the block. No expectation is relaxed: the result still has to start with `/`, contain no `..` and end in `/roads.tab`. The absolute path should resolve to exactly `/roads.tab`, which is 10 characters long, so the `substr` call that takes the last 10 characters still starts at a valid position. The present comment says the file ends up directly under a folder, which would read oddly for the root, so I reword it. I also print the input path with the checks so that a failure identifies its case.

For FileExists, the present check uses the bare `longName`. A path can also be too long while it starts in a folder that does exist, or when each part is short and only the total is large. I build both: `longName` under `OrvTestTempDir()`, and eight parts of 50 characters each below the same folder, which adds 408 characters to the folder's own length. Both must answer a plain no, with `logical` 0, a successful call and `errorId` 0. A script that only asks whether a file exists should not be handed an error.

I considered asserting exact error numbers for more malformed arguments, such as wrong types passed to the other path functions. I leave those out, because the numbers would be inferred from sibling functions. The inputs I chose either follow from a rule the tests already state or from the documented meaning of an empty hook. Only the tests change, so callers of these functions see no difference.

@@ -80,6 +80,10 @@
     EXPECT_EQ(unset.error, "644:1");
     // The hooks record is a local of this test, so it is withdrawn before it goes out of scope.
     KestrelLibSetHooks(nullptr);
+    // Without a hook no slot has an answer, so slot 5, which the hook answered, is refused as well.
+    FnOutcome noHook = CallFn("CommandInfo", {S(5)});
+    EXPECT_FALSE(noHook.ok);
+    EXPECT_EQ(noHook.error, "644:1");
 }
 
 TEST(SystemFunctions, AskCutsLongPrompts) {
@@ -94,6 +98,20 @@
     EXPECT_EQ(r.result.logical, 1);
     // A prompt of 400 characters reaches the box with 299, and the call still succeeds.
     EXPECT_EQ(std::strlen(FrameBoxLog()->lastText), 299u);
+    // A prompt of exactly 299 characters arrives whole, and one of 300 loses a single character.
+    // The log is emptied each time, so that an earlier box cannot satisfy the check.
+    struct Limit {
+        std::size_t given;
+        std::size_t shown;
+    };
+    const Limit limits[] = {{1, 1}, {298, 298}, {299, 299}, {300, 299}};
+    for (const Limit& limit : limits) {
+        FrameBoxLogReset();
+        std::string text(limit.given, 'p');
+        FnOutcome edge = CallFn("Ask", {T(text.c_str()), T("OK"), T("Cancel")});
+        ASSERT_TRUE(edge.ok) << limit.given << " " << edge.error;
+        EXPECT_EQ(std::strlen(FrameBoxLog()->lastText), limit.shown) << limit.given;
+    }
     FrameSetQuestionAnswer(1);
     FnOutcome no = CallFn("Ask", {T("Sure?"), T("Yes"), T("No")});
     EXPECT_EQ(no.result.logical, 0);
@@ -147,6 +165,15 @@
         {"PathToFileName$", "C:\\data\\roads.tab", 9999, "roads.tab"},
         {"PathToFileName$", "/home/u/maps/", 9999, ""},
         {"PathToTableName$", "/home/u/maps/my roads.tab", 9999, "my_roads"},
+        // A bare file name, a path that ends in its separator, the root and an empty text.
+        {"PathToFileName$", "roads.tab", 9999, "roads.tab"},
+        {"PathToTableName$", "roads.tab", 9999, "roads"},
+        {"PathToFileName$", "C:\\data\\", 9999, ""},
+        {"PathToDirectory$", "C:\\data\\", 9999, "C:\\data\\"},
+        {"PathToDirectory$", "C:\\data\\", 299, "C:\\data"},
+        {"PathToDirectory$", "/", 9999, "/"},
+        {"PathToFileName$", "", 9999, ""},
+        {"PathToDirectory$", "", 9999, ""},
     };
     for (const Case& c : cases) {
         std::int16_t saved = SyntaxVersion();
@@ -232,15 +259,18 @@
 }
 
 TEST(FileFunctions, TrueFileNameIsAbsolute) {
-    // The path is relative and contains a parent step. The result must start at the root with that
-    // step resolved, leaving roads.tab directly under a folder and no trace of "..".
-    FnOutcome r = CallFn("TrueFileName$", {T("maps/../roads.tab")});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Text().front(), '/');
-    EXPECT_EQ(r.Text().find(".."), std::string::npos) << r.Text();
-    // The last 10 characters are compared because "/roads.tab" is 10 long; the folder before it
-    // depends on where the test runs.
-    EXPECT_EQ(r.Text().substr(r.Text().size() - 10), "/roads.tab") << r.Text();
+    // Each path contains one or two parent steps, and the last one is absolute already. The result
+    // must start at the root with every step resolved, leaving no trace of "..".
+    for (const char* path : {"maps/../roads.tab", "maps/old/../../roads.tab",
+                             "maps/../old/../roads.tab", "/maps/../roads.tab"}) {
+        FnOutcome r = CallFn("TrueFileName$", {T(path)});
+        ASSERT_TRUE(r.ok) << path << " " << r.error;
+        EXPECT_EQ(r.Text().front(), '/') << path;
+        EXPECT_EQ(r.Text().find(".."), std::string::npos) << path << " " << r.Text();
+        // The last 10 characters are compared because "/roads.tab" is 10 long; what stands before
+        // it for a relative path depends on where the test runs.
+        EXPECT_EQ(r.Text().substr(r.Text().size() - 10), "/roads.tab") << path << " " << r.Text();
+    }
 }
 
 TEST(TableFunctions, ArgumentsAndUnknownTables) {
@@ -264,6 +294,17 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.result.logical, 0);
     EXPECT_EQ(r.errorId, 0);  // nothing queued for a plain "no"
+    // The same holds for such a name inside a folder that exists, and for a path that is long only
+    // as a whole, each of its added parts being short.
+    std::string inFolder = OrvTestTempDir() + "/" + longName;
+    std::string manyParts = OrvTestTempDir();
+    for (int i = 0; i < 8; ++i) manyParts += "/" + std::string(50, 'x');
+    for (const std::string& path : {inFolder, manyParts}) {
+        FnOutcome more = CallFn("FileExists", {T(path.c_str())});
+        ASSERT_TRUE(more.ok) << path;
+        EXPECT_EQ(more.result.logical, 0) << path;
+        EXPECT_EQ(more.errorId, 0) << path;
+    }
 }
 
 // A layer above installs the handler of a function it owns; restoring it
